When ReadAll or ReadFileBytes runs out of memory while its buffer grows, the caller gets a bare std::bad_alloc that says neither what was being read nor how much was asked for. Only the first reservation in ReadFileBytes is named. Please make growth in both functions fail with OutOfResourcesError, naming the step and the size.

ReadFileBytes should also keep kReadAheadRoom spare bytes after the content when a file grows while it is read, or reports length 0 but still yields bytes. Today that room can be lost. The returned bytes must stay the same.

Both functions read 64 KiB at a time into a local array and append each piece with out.insert. ReadFileBytes first calls Resources::Reserve for the reported length plus kReadAheadRoom, so an allocation failure there is raised as OutOfResourcesError with "reading " and the path in it. Everything after that, and everything in ReadAll, depends on the vector growing by itself inside insert. If that growth fails, a plain std::bad_alloc comes out, which is exactly the uninformative error that Resources::Reserve exists to replace.

The same reliance on insert costs ReadFileBytes its spare room. The JSON reader parses in place only when the buffer has kReadAheadRoom bytes of spare capacity, and otherwise copies the document. The room is there when the file delivers no more than the length it reported. If the file grows, the extra bytes use up the 64 spare bytes first, and then insert reallocates with no regard for the room. If the length is 0 but bytes still arrive, as some virtual files on Linux do, nothing is reserved at all. The result is still correct in these cases, but the promised capacity is left to chance.

Both gaps have one cause, namely that capacity is decided inside insert, so I want one small file-local helper that decides it beforehand. It takes the buffer, the chunk, the room to keep and the step text. It computes the size needed, reserves through Resources::Reserve when the capacity is too small, and only then inserts. After the reservation, insert has enough capacity and does not reallocate. Catching std::bad_alloc around the loops and translating it would name the step, but it would not know the size asked for, and it would do nothing for the spare room.

The growth policy needs care. Reserving exactly what each chunk needs would copy the whole buffer for every 64 KiB, which is quadratic for a long stream, so the helper asks for at least double the current capacity. Doubling has a drawback of its own: a large file that grows by a few bytes used to fit in the spare room, and now it triggers a reallocation to twice the size. When the doubled request is refused and the chunk needs less, the helper therefore asks again for just what is needed. If that fails too, the error carries the smaller figure, which is the honest one.

Take a file that reports 1000 bytes and has 1050 by the time it is read. At present the reservation is 1064 bytes, the content fits, and 14 spare bytes remain instead of 64. With the helper the chunk needs 1114, which is above 1064, so it asks for 2128 and leaves 1078 spare. A file that stays at 1000 bytes needs exactly 1064, so it still gets by with the single reservation it has today.

For ReadAll, take a 100000-byte stream that fills each read. The first chunk reserves 65536 bytes. The second needs 100000, so the helper asks for 131072 and falls back to 100000. If both are refused, the message is "reading a stream: out of memory: 100000 bytes asked for", where today only std::bad_alloc appears. The text cannot say which stream, because ReadAll only receives an InputStream and no name for it. I pass a room of 0 there, since ReadAll makes no promise about spare capacity and I see no reason to start one.

What a caller can notice is the exception type. OutOfResourcesError derives from Error and not from std::bad_alloc, so a handler for std::bad_alloc around these two functions would stop matching. I think there is probably none, but that should be checked. Errors thrown by Read itself pass through as before, and an empty file still returns an empty buffer with nothing reserved, because the loop returns before any chunk is appended.

A test should pin down that ReadFileBytes leaves at least kReadAheadRoom between size and capacity for an ordinary file, for one longer than 65536 bytes, and on Linux for a virtual file that reports length 0. A stream that returns short and uneven pieces should come back from ReadAll byte for byte. The refused allocation is harder to provoke portably, so I would cover it only if the tests already have a way to limit memory.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "updates/common/errors.h"
 #include "updates/common/resources.h"
@@ -19,6 +21,30 @@
 #include "updates/platform/system_errors.h"
 
 namespace zm {
+
+namespace {
+
+// Appends chunk to out and leaves at least `room` bytes of spare capacity after it. The space is
+// reserved before the insert, so that memory that cannot be had is reported as
+// OutOfResourcesError with the step named, not as a bare std::bad_alloc.
+void AppendChunk(Bytes& out, ByteView chunk, std::size_t room, std::string_view step) {
+  const std::size_t needed = out.size() + chunk.size() + room;
+  if (needed > out.capacity()) {
+    // Doubling keeps a long stream from being copied again for each chunk.
+    const std::size_t doubled = out.capacity() * 2;
+    try {
+      Resources::Reserve(out, std::max(needed, doubled), step);
+    } catch (const OutOfResourcesError&) {
+      // The doubled size is only a convenience: where it is refused, what the chunk needs may
+      // still be had.
+      if (doubled <= needed) throw;
+      Resources::Reserve(out, needed, step);
+    }
+  }
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const std::filesystem::path& path) : path_(path) {
   fd_ = Sys::Open(path, Sys::kRead);
@@ -111,7 +137,7 @@
     std::size_t n = input.Read(buffer);
     // Read returns 0 only at the end, so a short read just loops again.
     if (n == 0) return out;
-    out.insert(out.end(), buffer, buffer + n);
+    AppendChunk(out, ByteView(buffer, n), 0, "reading a stream");
   }
 }
 
@@ -128,14 +154,16 @@
   FileInputStream input(path);
   Bytes out;
   int64_t length = input.Length();
+  const std::string step = "reading " + path.string();
   // Reserving length plus kReadAheadRoom up front lets the file's bytes fit with the spare room
-  // after them; a file that grows while it is read can make insert reallocate beyond that.
-  if (length > 0) Resources::Reserve(out, static_cast<std::size_t>(length) + kReadAheadRoom, "reading " + path.string());
+  // after them in one allocation. A file that grows while it is read, or that reports length 0
+  // and still has bytes, gets more space as its chunks arrive, with the same room kept after them.
+  if (length > 0) Resources::Reserve(out, static_cast<std::size_t>(length) + kReadAheadRoom, step);
   uint8_t buffer[65536];
   for (;;) {
     std::size_t n = input.Read(buffer);
     if (n == 0) return out;
-    out.insert(out.end(), buffer, buffer + n);
+    AppendChunk(out, ByteView(buffer, n), kReadAheadRoom, step);
   }
 }
 
